When the reading position is restored, a saved query that can no longer be shown spoils the rest of the restore. If its statement fails, the reader is left on the first page, with neither the saved testament nor the saved verse. If it finds no verse, the saved testament is ignored and the query's words stay set for highlighting although query mode is off. In both cases the start should carry on as if no query had been active: show the saved testament, unless that would hide the saved verse, go to the verse, and highlight no words of the lost query.

The restore treats query and testament as strict alternatives. If `last.query` is set, it fills a `QueryForm`, copies the same values into the session, builds the statement and calls `s.runQuery(s.QuerySql)`. The testament sits in the `else if` branch, so it is considered only when no query was saved. That is right while the query works, because the query's verses are what the page should show.

The weakness is that the result of `runQuery` is dropped. `ReaderSession` declares it as returning whether the query gave any verse: without a match the cursor shows all verses and query mode stays off. It throws `StoreError` when the statement fails and then leaves the cursor as it was. Neither outcome leads to the testament branch, and the exception also skips the verse step, because both stand in the same `try` block.

This can happen without any fault of the reader. The next start may read another translation, where the same words occur in no verse. A failing statement is rarer, but the `StoreError` handler around the restore shows that a failure is already expected there. In both cases the saved place is still perfectly good, and the query is the only part that is lost.

Take a saved reading with `query` true, `testament` 2 and the place book 43, chapter 3, verse 16, where the query finds nothing. At present `runQuery` returns false, the cursor stands on all verses, and the verse is then sought among them, but testament 2 is never chosen. With the change, `showQuery` returns false, the verse lies within the range of testament 2, the list is set to entry 2 and `ChooseTestament(2)` is called before the verse is sought.

Now let the statement fail instead, with `testament` 1 and the same place. At present the exception goes straight to the handler, which leaves the first page. Afterwards `showQuery` catches it and returns false, and the restore goes on to the testament and the verse. Simply applying testament 1 would be wrong here, though. Book 43 belongs to the New Testament, so the Old Testament's cursor would not hold the verse, and the reader would again be sent somewhere else.

That combination is plausible because `lastReadingOf` records the testament list's index and the query's state independently. A query has its own scope, so the verse it stood on need not belong to the testament that the list named. A plain fallback would therefore make the no-match case worse than today, since today the verse is at least sought among all verses. `testamentToShow` prevents this: it returns 0 when the database holds the saved verse outside the saved testament, and 0 leaves the testament alone.

I look the verse up by book, chapter and verse through `verseLayout()`, not by `last.id`. The saved ID may belong to another translation, and comparing it with this database's testament range could give the wrong answer. The ID found in the layout belongs to the database being read, as do the bounds from `testamentRange`. Both bounds count as inside, since `IdRange` names them as the minimum and maximum ID.

Two cases have no verse to protect. If `last.id` is 0, no place was kept, and if `verseId` returns 0, this database lacks the verse. In both I keep the saved testament, since nothing would be hidden by it. If no query was saved, `testamentToShow` returns `last.testament` before it looks at anything else, so an ordinary restore chooses exactly the testament it chooses now and does not read the layout for this purpose.

The highlight words need care as well. `HighlightWords` has to be set before `runQuery`, because the cursor change probably draws the page with them. If the query does not come off, those words no longer describe the page, so I remember the former value and put it back. I then call `cursorMoved()`, because the page may already have been drawn with the query's words and neither a testament nor a verse need follow to have it drawn again. On the failure path this means one more cursor signal, at an unchanged position.

I leave `QueryTexts`, `QueryOperators`, `QueryScope` and `QueryBook` in the session even after a failure. They are the query dialog's values, the present code sets them before it runs the statement, and a reader may well want to adjust a query that found nothing. Clearing them would throw away typed words without helping the page. `QuerySql` also keeps the statement that was tried, as it does now.

I considered splitting the existing `try` into two blocks, one for the query and one for the rest. That would deal with the exception, but the false result would still need separate handling, and the highlight words would have to be put back in two places. A helper that answers with one `bool` brings both failures to the same point. The outer handler remains for the testament and verse steps, where a `StoreError` still leaves the page that is shown at that moment, so its comment has to say that a failing query no longer arrives there.

The success path should behave as before. The form, the session values, the guarded scroll range and the run are the same, and a query that gives verses still keeps the testament from being applied. The statement is now built inside the helper's own `try`, so a `StoreError` from building it also leads to the fallback. The helper names `std::array` for the remembered words, so I include `<array>` directly. The opening comment and the one in `lastReadingOf` should also explain why the testament is worth keeping beside a query.

Tests should cover a no-match query with a testament that holds the verse, and the same query with a testament that does not. The first should end on the verse with the testament chosen, the second on the verse with the list as it was. Both should find `QueryActive` false and `HighlightWords` as they were before the restore. A statement that fails should give the same results, though provoking one may need a verse table that lacks a field. A query that still matches should keep its words highlighted and ignore the testament.

@@ -2,8 +2,10 @@
  * Carries the reading position from one run to the next: lastReadingOf copies it out of the window
  * and its session, and restoreLastReading plays it back. The order of the playback matters, since
  * the query or testament decides which verses are shown, and just then can the cursor look for its
- * verse among them. The find text and the history follow separately, so a store error in the first
- * step does not cost the reader those.
+ * verse among them. A query that cannot be shown again (it gives no verse in the database read now,
+ * or its statement fails) gives way to the testament, and the verse is looked for all the same. The
+ * find text and the history follow separately, so a store error in the first step does not cost
+ * the reader those.
  */
 #include "main/Continuity.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 
 LastReading lastReadingOf(frmMain& window)
 {
@@ -34,6 +37,8 @@
     // A combo box with nothing selected has index -1; it is stored as 0, the value for which the
     // restore leaves the testament alone.
     last.testament = std::max(0, window.cmbTestament->currentIndex());
+    // The testament is kept beside an active query too: the restore falls back on it when the
+    // query cannot be shown again.
     last.query = s.QueryActive;
     last.queryTexts = s.QueryTexts;
     last.queryOperators = s.QueryOperators;
@@ -55,6 +60,54 @@
            rs.field(VerseField::Chapter).integer == last.chapter && rs.field(VerseField::Verse).integer == last.verse;
 }
 
+// Shows the query that `last` names. False when it gives no verse or its statement fails; the
+// cursor is then not on a query, and the restore goes on as without one.
+bool showQuery(frmMain& window, const LastReading& last)
+{
+    ReaderSession& s = window.session();
+    QueryForm form;
+    form.texts = last.queryTexts;
+    form.operators = last.queryOperators;
+    form.scope = last.queryScope;
+    form.book = last.queryBook;
+    // The session gets the same words and scope as the form, so that its state agrees with the
+    // statement run below.
+    s.QueryTexts = last.queryTexts;
+    s.QueryOperators = last.queryOperators;
+    s.QueryScope = last.queryScope;
+    s.QueryBook = last.queryBook;
+    const std::array<QString, 7> formerHighlights = s.HighlightWords;
+    s.HighlightWords = last.queryTexts;
+    try {
+        s.QuerySql = queryStatement(form, s.Books.oldTestamentLastId());
+        window.navigation().setScrollGuarded(2, s.Books.highestId(), 2);
+        if (s.runQuery(s.QuerySql))
+            return true;
+    } catch (const StoreError&) {
+        // the cursor is as it was: the same case as a query without a verse
+    }
+    // The query's values stay in the session, but a page outside the query does not highlight its
+    // words. The windows are told, as they may have shown the page with them already.
+    s.HighlightWords = formerHighlights;
+    s.cursorMoved();
+    return false;
+}
+
+// The testament to show when no query is shown. In place of a lost query it is the saved one only
+// if that does not hide the saved verse, since the query may have reached beyond the testament;
+// else 0, which leaves the testament alone.
+int testamentToShow(ReaderSession& s, const LastReading& last)
+{
+    if (!last.query || last.testament == 0 || last.id <= 0)
+        return last.testament;
+    // Looked up by its reference, as the saved ID may be that of another translation.
+    const qint64 id = s.verseLayout().verseId(last.book, last.chapter, last.verse);
+    if (id == 0)
+        return last.testament;
+    const ReaderSession::IdRange range = s.testamentRange(last.testament);
+    return id >= range.min && id <= range.max ? last.testament : 0;
+}
+
 } // namespace
 
 void restoreLastReading(frmMain& window, const LastReading& last)
@@ -63,28 +116,14 @@
     if (!s.CurrentRecordset())
         return;
     try {
-        // A query takes precedence: when one was active, the stored testament is not applied.
-        if (last.query) {
-            QueryForm form;
-            form.texts = last.queryTexts;
-            form.operators = last.queryOperators;
-            form.scope = last.queryScope;
-            form.book = last.queryBook;
-            // The session gets the same words and scope as the form, so that its state agrees with
-            // the statement run below.
-            s.QueryTexts = last.queryTexts;
-            s.QueryOperators = last.queryOperators;
-            s.HighlightWords = last.queryTexts;
-            s.QueryScope = last.queryScope;
-            s.QueryBook = last.queryBook;
-            s.QuerySql = queryStatement(form, s.Books.oldTestamentLastId());
-            window.navigation().setScrollGuarded(2, s.Books.highestId(), 2);
-            s.runQuery(s.QuerySql);
-        } else if (last.testament != 0) {
+        // A query takes precedence: when its verses are shown, the stored testament is not applied.
+        const bool queryShown = last.query && showQuery(window, last);
+        const int testament = queryShown ? 0 : testamentToShow(s, last);
+        if (testament != 0) {
             // Setting the index from code does not emit the box's activated signal, which Qt keeps
             // for a user's choice; the testament is therefore chosen by a direct call.
-            window.cmbTestament->setCurrentIndex(last.testament);
-            window.ChooseTestament(last.testament);
+            window.cmbTestament->setCurrentIndex(testament);
+            window.ChooseTestament(testament);
         }
         // The recordset is fetched anew, as the steps above may have replaced the one tested at
         // the start.
@@ -108,7 +147,8 @@
             }
         }
     } catch (const StoreError&) {
-        // a place that cannot be shown leaves the first page as the start showed it
+        // a testament or verse that cannot be shown leaves the page shown so far; a query that
+        // fails does not come here, as showQuery answers for it
     }
     if (!last.findText.isEmpty()) {
         window.txtFind->setText(last.findText);
